The tests of the first-generation client's firmware update do not cover a device that refuses a block of the loader or of the firmware part-way. They should show that such an update fails, sends nothing that belongs after the refused image, and leaves the client idle.

The close-on-remove flag is also only compared with true after an update, and it always starts as true. The tests should check that it is off whenever the update asks for the restarting device, and that a flag that was off beforehand is still off afterwards. Otherwise a regression could close the application mid-update unnoticed.

The firmware update is a sequence in which the order carries the safety: loader, restart into IAP mode, wait for the device, firmware, normal restart. The tests need to show what happens when that sequence breaks in the middle. A device that never answers again is one such break, and `deviceThatNeverReturns` covers it. A device that answers but refuses a block is a different break, and it deserves its own case.

The two images fail with different consequences. If the loader is refused, the device must not be restarted into IAP mode, because it has no complete loader to run. If the firmware is refused, the device is already in IAP mode, and a normal restart would start half a firmware. So I want one row for each image, and each row has to state which areas were written and which restarts were sent.

The second need concerns the close-on-remove flag. `init` sets it to true before each test, and the update tests check that it is true when the update returns. That check cannot distinguish an update that gives the earlier value back from one that simply sets true at the end. `JXEnv` itself starts with the flag off, so an earlier value of false is an ordinary state of the program.

The flag also matters during the wait. The device leaves the bus when it restarts, and with the flag still on, the application would probably treat that as a removal and close. At the moment `isExist` records whether the client counted as busy but not what the flag was. An update that forgot to switch it off would therefore pass.

`isExist` is the right place to look, because the update calls it exactly while it waits for the device. I add `removalIgnoredWhileWaiting` next to `busyWhileWaiting`, with the same rule: it starts true and is only ever cleared. One question asked with the flag on is then enough to fail a test, even if later questions find it off. Reading the flag after the update returns could not show this, since by then it has its earlier value again.

For the refusal I considered `setFailAtCommand`, which makes the n-th command fail. It would tie the test to a count of commands, and that count shifts whenever a read is added or an image changes size. It also fails a single command, so a writer that sent the block again would succeed. `setFailWritesTo` with a count of -1 refuses every write to one block of one area, which says directly what the case is about.

Both images in the refusal test are 5000 bytes, which makes three blocks of 2048 bytes, numbered from 0. I refuse block 1, so the first block arrives and the image stops in the middle. That is closer to a real broken transfer than a refusal of the very first block, and it leaves the device with a partial image, which is the state the missing restart protects.

For the loader row, `refusedArea` is 12. The expected areas are just 12, the list of restarts is empty and `existQuestions` is 0, since there is nothing to wait for. For the firmware row, `refusedArea` is 10. The expected areas are 12, 1 and 10, the restarts are just 1, and one question is asked because the device answers at once. Area 0, the normal restart, must not appear in either row.

Each row also expects its own warning: "write iap temp failed" for the loader and "write iap failed" for the firmware. I match only the start of the message, because the path after it lies in a temporary work folder. `QTest::ignoreMessage` fails the test when the message does not come, so the match is a real check and shows that the update stopped at the intended step. The exact texts come from the model's update plan and are worth confirming on the first run.

The refusal test then checks that the client is idle, that no action is pending and that the flag is true again. These are the conditions for the user to try again with the same client. I do not run a second update in the same test, because the simulated device watches for writes sent after a pause without a fresh identity check, and that would mix another subject into this one.

The earlier value of false gets its own test. It switches the flag off just before the update and expects it off afterwards for four outcomes: done, device never back, loader refused and firmware refused. Suppose the update ended by always setting true. With the present start value of true, the check after the update sees true and passes. With a start value of false, the new check sees true and fails. That difference is the whole point of the test.

In that test the images are the short byte strings "loader" and "firmware", each of which fits in one 2048-byte block. The refused block is therefore block 0, since there is no block 1 to refuse. The value -1 in `refusedArea` means that nothing is refused, while -1 in `absentAnswers` keeps its existing meaning of a device that never answers. The new recording is not checked here, because a flag that starts as false is off at every question anyway.

The recording is checked where the flag starts as true: in `firmwareUpdateByEntryNames`, in `deviceThatNeverReturns` and in the refusal test. In rows that ask no question it simply stays true, just as `busyWhileWaiting` does. The case with 20 absent answers is the strongest one, because the flag has to stay off through all 20 questions.

The comment in `init` says that each update test checks for true again, which stops being accurate once a test starts from false. I reword it so that true is the usual start and a test may choose the other value. Since `init` runs before every data row, a test that leaves the flag off cannot affect the next one. The comment at the top of the file gets a sentence on the two new subjects, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * virtual clock that records sleeps. The log helpers pick out writes (command byte 0 is 0x2A),
  * read the target area from byte 6 and the block count in 512-byte units from byte 8. IapClient
  * overrides isExist so a test can make the device look absent for a set number of questions, as
- * while it restarts into IAP mode. The restore tests also check the order loader, erase, external
+ * while it restarts into IAP mode. The update tests also have the device refuse a block of either
+ * image, and follow the environment's close-on-remove flag: off while the update waits for the
+ * device, back at its earlier value after it. The restore tests also check the order loader, erase, external
  * image, and that the device's data is backed up before anything is written.
  */
 #include <QtTest>
@@ -48,12 +50,16 @@
     // Starts true and is only ever cleared, so a single question asked while the client looked
     // free fails the tests.
     bool busyWhileWaiting = true;
+    // Cleared in the same way, by a question asked with the close-on-remove flag on: the restart
+    // into IAP mode would then pass for the removal of the device.
+    bool removalIgnoredWhileWaiting = true;
 
     bool isExist() override
     {
         ++existQuestions;
         // An entry operation must be refused here; claiming it would start the worker thread.
         busyWhileWaiting = busyWhileWaiting && getState() == State_InService && !JXClient::readData();
+        removalIgnoredWhileWaiting = removalIgnoredWhileWaiting && !JXEnv::getInstance()->isCloseOnRemoveDevice();
         if (absentAnswers < 0)
             return false;
         if (absentAnswers > 0) {
@@ -160,8 +166,9 @@
     void init()
     {
         QVERIFY(m_bed.setUp(kFlashSize));
-        // Each update test checks that this is true again when the update returns, whatever the
-        // outcome.
+        // The usual value before an update: the update tests check that it is true again when the
+        // update returns, whatever the outcome. A test of the other earlier value clears it
+        // itself.
         JXEnv::getInstance()->setCloseOnRemoveDevice(true);
     }
 
@@ -248,6 +255,7 @@
         // Every sleep is 5000.
         QCOMPARE(m_bed.clock()->sleeps(), QVector<qint64>(sleeps, 5000));
         QVERIFY(client->busyWhileWaiting);
+        QVERIFY(client->removalIgnoredWhileWaiting);
         QVERIFY(JXEnv::getInstance()->isCloseOnRemoveDevice());
         QCOMPARE(client->getState(), JXClient::State_Idle);
         QCOMPARE(client->pendingAction(), int(JXClient::Action_None));
@@ -291,6 +299,7 @@
         QCOMPARE(client->existQuestions, 20);
         QCOMPARE(m_bed.clock()->sleeps(), QVector<qint64>(20, 5000));
         QCOMPARE(writtenAreas(m_bed.flash()->commands()), (QList<int>{kAreaInternalWrite, 1}));
+        QVERIFY(client->removalIgnoredWhileWaiting);
         // The application must notice the next removal again.
         QVERIFY(JXEnv::getInstance()->isCloseOnRemoveDevice());
         QCOMPARE(client->getState(), JXClient::State_Idle);
@@ -321,6 +330,76 @@
         client->setPendingAction(JXClient::Action_None);
         // Clean-up: the state may have moved on.
         static_cast<void>(client->setStateWithMatch(JXClient::State_InService, JXClient::State_Idle));
+    }
+
+    // A block the device refuses ends the update there: nothing that belongs after that image is sent, and the
+    // client is free for the next action.
+    void refusedWriteEndsTheUpdate_data()
+    {
+        QTest::addColumn<int>("refusedArea");
+        QTest::addColumn<QList<int>>("areas");
+        QTest::addColumn<QList<int>>("resets");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("warning"); // pattern of the bare warning expected
+        // Without a whole loader the device is not sent into IAP mode.
+        QTest::newRow("loader") << kAreaInternalWrite << QList<int>{kAreaInternalWrite} << QList<int>() << 0
+                                << QStringLiteral("^write iap temp failed  ");
+        // The device is in IAP mode by then; half a firmware must not be started.
+        QTest::newRow("firmware") << kAreaFirmware << QList<int>{kAreaInternalWrite, 1, kAreaFirmware}
+                                  << QList<int>{1} << 1 << QStringLiteral("^write iap failed  ");
+    }
+
+    void refusedWriteEndsTheUpdate()
+    {
+        QFETCH(int, refusedArea);
+        QFETCH(QList<int>, areas);
+        QFETCH(QList<int>, resets);
+        QFETCH(int, questions);
+        QFETCH(QString, warning);
+        const QString package = writePackage({{"IT_boot.bin", JXTestPackage::seededBytes(5000, 1)},
+                                              {"I_main.bin", JXTestPackage::seededBytes(5000, 2)}});
+        std::unique_ptr<IapClient> client = makeClient();
+        // The second of the image's three 2048-byte blocks is refused, however often it is sent.
+        m_bed.flash()->setFailWritesTo(refusedArea, 1, -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+
+        QVERIFY(!client->updateLaunchsec(package));
+        QCOMPARE(writtenAreas(m_bed.flash()->commands()), areas);
+        QCOMPARE(m_bed.flash()->resets(), resets);
+        QCOMPARE(client->existQuestions, questions);
+        QVERIFY(client->removalIgnoredWhileWaiting);
+        QVERIFY(JXEnv::getInstance()->isCloseOnRemoveDevice());
+        QCOMPARE(client->getState(), JXClient::State_Idle);
+        QCOMPARE(client->pendingAction(), int(JXClient::Action_None));
+    }
+
+    // The update gives the close-on-remove flag its earlier value back, not simply true.
+    void removalsIgnoredBeforeStayIgnored_data()
+    {
+        QTest::addColumn<int>("absentAnswers");
+        QTest::addColumn<int>("refusedArea"); // -1: none
+        QTest::addColumn<bool>("result");
+        QTest::newRow("update done") << 0 << -1 << true;
+        QTest::newRow("device never returns") << -1 << -1 << false;
+        QTest::newRow("loader refused") << 0 << kAreaInternalWrite << false;
+        QTest::newRow("firmware refused") << 0 << kAreaFirmware << false;
+    }
+
+    void removalsIgnoredBeforeStayIgnored()
+    {
+        QFETCH(int, absentAnswers);
+        QFETCH(int, refusedArea);
+        QFETCH(bool, result);
+        const QString package = writePackage({{"IT_boot.bin", "loader"}, {"I_main.bin", "firmware"}});
+        std::unique_ptr<IapClient> client = makeClient();
+        client->absentAnswers = absentAnswers;
+        // Each image is a single block here.
+        if (refusedArea >= 0)
+            m_bed.flash()->setFailWritesTo(refusedArea, 0, -1);
+        JXEnv::getInstance()->setCloseOnRemoveDevice(false);
+
+        QCOMPARE(client->updateLaunchsec(package), result);
+        QVERIFY(!JXEnv::getInstance()->isCloseOnRemoveDevice());
     }
 
     void damagedPackage()
